When a new company is entered, a typed start number for an invoice or receipt series leaves the next number empty, so it must be typed twice. On leaving the start number box, an empty next number should show the same value. Next numbers already filled in, and companies loaded from the list, must stay untouched.

The company form keeps a start number and a next number for each of the three invoice series and the three receipt series. Today the constructor gives the company panel its save and delete rules, but nothing relates the two boxes of a pair. If I type 1001 as the start number of the first invoice series and move on, the next number stays empty. The company rules turn empty fields other than the code into "0", so a forgotten next number is probably stored as 0 although the series starts at 1001.

I propose the value on screen when the start box is left, using `editingFinished`. Filling it silently during the save would also work, but then the user would not see the number before it is stored. The columns with `_nr_inc` in their name identify the start boxes, and the matching next-number box has the same name with `Nc` in place of `Ni`. That covers the six pairs without a second table of names. The boxes are probably all `QLineEdit`, since `FieldKind::Text` is described as a line box; the cast relies on that, and `QLineEdit` needs its own include.

There are two conditions. `Modificare()` must be false, because the documents move the next number of a stored company and the form should not suggest another one. The next number must also be blank, so 1001 with an empty next number gives 1001, while 1001 with 1050 already typed keeps 1050. An empty start box only copies empty text. If the start number is corrected after the proposal, the next number keeps the earlier value, because I cannot tell it from a typed one; it is on screen and can be changed. A save triggered while the cursor is still in the start box gets no proposal.

A test should type a start number in a new company, move the focus away and read the next number, for one invoice pair and one receipt pair with a suffix such as `TxtSocPlataNi2`. It should also check that a typed next number survives, and that a loaded company with an empty next number is left alone.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableView>
 
@@ -233,6 +234,22 @@
     };
 }
 
+// A new company's series go on from their start numbers: leaving a start number proposes it as the
+// next number, if none stands there. A stored company's next numbers are moved by its documents.
+void proposeNextNumbers(MasterPanel* soc)
+{
+    for (const FieldSpec& f : companyFields()) {
+        if (!f.column.contains(QLatin1String("_nr_inc"))) continue;
+        const QString start = f.name;
+        const QString next = QString(f.name).replace(QLatin1String("Ni"), QLatin1String("Nc"));
+        auto* box = qobject_cast<QLineEdit*>(soc->control(start));
+        QObject::connect(box, &QLineEdit::editingFinished, soc, [soc, start, next] {
+            if (!soc->Modificare() && soc->textOf(next).trimmed().isEmpty())
+                soc->setText(next, soc->textOf(start).trimmed());
+        });
+    }
+}
+
 // The panel in a frame of its title, its list read by that title.
 QGroupBox* frame(const QString& title, MasterPanel* panel, QWidget* parent)
 {
@@ -284,6 +301,7 @@
     // every row it keeps.
     soc_->onSave = [this] { Salvare_soc(); };
     soc_->onDelete = [this] { Stergere_soc(); };
+    proposeNextNumbers(soc_);
 
     guardSave(dom_, "TxtDomCod", "TxtDomDen", QStringLiteral("RDomenii"), QStringLiteral("domeniu"));
     guardSave(con_, "TxtConCod", "TxtConDen", QStringLiteral("RTipContact"), QStringLiteral("contact"));
